bench_print measures both the PNG and the SVG picture, but its file argument can keep only the PNG, even when the file is called something.svg. It should be possible to look at the SVG too: a name ending in .svg should get the SVG, any other name the PNG, and several files may be given in one run. A picture that cannot be kept should be reported on stderr and give exit status 1.

`Printed` takes a single name, `keep`, and after printing the figures it writes `png` to that file if the file opens. The SVG bytes are already in `svg` at that point, because their size goes into the same `printf`, but they are then dropped. So the SVG can be timed and weighed but not opened. The name is not looked at either: `bench_print chart.svg` puts PNG bytes into chart.svg, which is misleading for anyone who then opens it in an SVG viewer.

I let the file name choose the format. A separate switch for the format would need its own parsing in `main`, where today there is only a positional argument, and it could still contradict the name. With the suffix, `bench_print chart.png` gives what it gives now, and `bench_print chart.svg` gives the SVG. A name with another ending, or with none, still gets the PNG, so existing uses with such names keep their result. I compare the suffix without regard to case, so CHART.SVG counts as well. Taking all the arguments instead of the first lets `bench_print chart.png chart.svg` keep both pictures from one run, which is handy for comparing them. Today the second name in that command is ignored.

Failure needs some care once the user asks for particular files. At present a file that does not open is skipped silently and `main` returns 0. `PrintPng` and `PrintSvg` are documented to return empty bytes when the picture could not be made, and today an empty `png` would leave an empty file behind. I check for empty bytes before opening, so an older file of that name is not truncated for nothing. I also compare the result of `write` with the picture's size and flush the file, since buffered data can fail to reach the disk after `write` has accepted it. Each failure gets a line on stderr, which leaves the figures on stdout clean, and the remaining files are still tried before `main` returns 1.

An empty argument is skipped today through `keep.isEmpty()`, and I keep that rule for each name. With no arguments the loop has nothing to do, so the figures are printed and the status is 0 as before. The writing happens after the medians are taken and printed, so it does not touch the timings.

A check by hand should cover a run with chart.png and chart.svg together, where the first file starts with the PNG signature and the second holds SVG text. It should also cover a path in a directory that does not exist, given before a good one: the good file is written, stderr names the bad one, and the status is 1. The comment in `main` speaks of one FILE and one picture, so it has to change with the behaviour.

@@ -34,7 +34,23 @@
     return times[times.size() / 2];
 }
 
-void Printed(const QString &keep) {
+// Writes the picture to the file: the SVG when its name ends in .svg, else the PNG.
+bool Keep(const QString &name, const QByteArray &png, const QByteArray &svg) {
+    const bool asSvg = name.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive);
+    const QByteArray &picture = asSvg ? svg : png;
+    if (picture.isEmpty()) {
+        std::fprintf(stderr, "%s: the picture could not be made\n", qPrintable(name));
+        return false;
+    }
+    QFile file(name);
+    if (file.open(QIODevice::WriteOnly) && file.write(picture) == picture.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(file.errorString()));
+    return false;
+}
+
+// False when one of the files could not be kept.
+bool Printed(const QStringList &files) {
     Chart::SweepChart chart;
     chart.resize(811, 605);
     chart.show();
@@ -64,8 +80,11 @@
     std::printf("print picture 3300 x 2100, 2 x 256 points and a reference: drawn in %.1f ms, "
                 "as PNG %.1f ms (%.0f KiB), as SVG %.1f ms (%.0f KiB), median of %d\n",
                 image, pngMs, png.size() / 1024.0, svgMs, svg.size() / 1024.0, Tries);
-    QFile file(keep);
-    if (!keep.isEmpty() && file.open(QIODevice::WriteOnly)) file.write(png);
+    bool kept = true;
+    for (const QString &name : files) {
+        if (!name.isEmpty() && !Keep(name, png, svg)) kept = false;
+    }
+    return kept;
 }
 
 } // namespace
@@ -74,7 +93,7 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    // bench_print FILE also keeps the picture, for a look at it.
-    Printed(application.arguments().value(1));
-    return 0;
+    // bench_print FILE... also keeps the picture in each file, for a look at it: as SVG in a
+    // file named .svg, as PNG in any other.
+    return Printed(application.arguments().mid(1)) ? 0 : 1;
 }
